The voice mixer tests say that playing a one-shot already at its end signals the stop event, but that check cannot fail: the event is still set from the one-shot's first end. A mixer that lost this signal would still pass. Make the check depend on a fresh signal. Also cover the stop signal where one-shots end at the output's rate, end when resampled, or are moved to their end while playing, and check that it stays clear before an end and when Stop is called on a voice that is not playing. Existing expectations must stay.

The weak spot is the end of SameRateVoicesAddAndSaturate. The event `stopped` is built with `true`, which makes it manual-reset, so once set it stays set until `reset()` is called. The test renders past the end of voice `a`, confirms that `stopped.wait(0)` is true, then calls `a->Play(false)` with the voice at position 4 and asks `stopped.wait(0)` again. Nothing clears the event in between, so the second question gets the answer that the first signal left behind.

With concrete values, `a` has four samples and the mixer renders six frames, so `a` ends inside the block and the event becomes set. If `Play` at position 4 merely left the voice stopped and set nothing, the last check would still read true. Once the event is cleared first, the same faulty mixer gives false and the test fails, while a mixer that signals gives true as before.

The obvious alternative is to make this event auto-reset, so that each successful `wait(0)` consumes the signal. That would also work, but this test is the one place among these where a manual-reset event is used, and I prefer to keep both kinds in use. An explicit `stopped.reset()` before `Play` also shows the reader what the next check depends on. I note on the declaration that the event is manual-reset, because that fact is easy to miss several lines later.

This check relies on `Play` really setting the signal for a one-shot at its end. The header says that a one-shot voice at its end stops and sets its signal, and the existing check plainly means the same thing, so this is probably how `Play` behaves. It still has to be checked against the implementation of `Voice`, because until now no assertion here would have exposed the difference. I also want the voice to stay at position 4 and the following block to be silent, since stopping at once should mean that nothing more is heard.

The same test has two smaller gaps. It never establishes that the event is clear before the render, so a signal raised by creating or starting a voice would pass for the signal at the end. One `EXPECT_FALSE(stopped.wait(0))` after both `Play` calls settles that. The comment also says that both one-shots ended, yet only `a` is examined, so I check that `b` has stopped at position 4 too. That voice has no stop signal, which makes it a useful case of ending with a null event.

In the looping test, the event is auto-reset and the voice starts playing straight after it is created. The header promises that `Stop` sets the signal when the voice played, so a `Stop` on a voice that has never played should leave the event clear. Calling it right after `CreateVoice` pins that down, and since the voice stays at position 0, the seven looped samples that follow are unaffected.

The resampled one-shot passes `nullptr` as its stop signal, so its ending is only seen through the final 0 in the output and `IsPlaying`. Its samples are 0, 100 and 200 at 11025 Hz into a 22050 Hz output, which advances half a sample per frame. I give it an event and keep the existing seven-frame expectation as it is. Then I rewind the voice and play it again in blocks of five and two frames.

After five frames the output is 0, 50, 100, 150, 200 and the voice stands at sample 2.5, so it is still playing and must not have signalled. The remaining two frames are 200 and 0, after which it is stopped and the signal is set. I deliberately avoid cutting the block at six frames. There the position is exactly 3, and whether the voice stops at that moment or at the start of the next block is a detail that I do not want the test to fix.

A separate test follows one voice at the output's own rate through its endings, using an auto-reset event so that each successful wait clears the way for the next question. With samples 5, 6 and 7, two frames leave it playing and unsignalled, and the next two give 7 and 0 with the signal set. Another silent block and a `Stop` must then leave the event clear, because the voice is no longer playing.

The last case moves the playing voice to `Length()`. I render one frame before looking at the state, so the test accepts a voice that ends inside `SetPosition` as well as one that ends in the next block. Both fit the header. An auto-reset event may not distinguish two signals raised before a single wait, so the test claims only that no signal remains after the one consumed. All of these waits use a zero time-out, so a failure shows up at once instead of hanging the run.

@@ -29,13 +29,14 @@
 
 TEST(VoiceMixer, SameRateVoicesAddAndSaturate) {
     VoiceMixer mixer(22050, 2);
-    platform::Event stopped(true);
+    platform::Event stopped(true);  // manual-reset: stays set until reset()
     auto a = mixer.CreateVoice({1000, -2000, 30000, -30000}, 22050, &stopped);
     auto b = mixer.CreateVoice({10, 20, 30000, -30000}, 22050, nullptr);
     ASSERT_TRUE(a && b);
     a->SetGains(1.0f, 0.5f);
     a->Play(false);
     b->Play(false);
+    EXPECT_FALSE(stopped.wait(0));  // starting is no signal
     const std::vector<int16_t> out = Render(mixer, 6);
     const std::vector<int16_t> want = {1010, 510, -1980, -980, 32767, 32767, -32768, -32768, 0, 0, 0, 0};
     EXPECT_EQ(want, out);
@@ -43,16 +44,24 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(stopped.wait(0));
     EXPECT_EQ(4u, a->Position());
-    // Playing a one-shot at its end stops it at once.
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(4u, b->Position());
+    // Playing a one-shot at its end stops it at once, with a new signal:
+    // the one from the block above is cleared first.
+    stopped.reset();
     a->Play(false);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(stopped.wait(0));
+    EXPECT_EQ(4u, a->Position());
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0}), Render(mixer, 2));
 }
 
 TEST(VoiceMixer, LoopsWrapAndStopKeepsThePlace) {
     VoiceMixer mixer(8000, 1);
     platform::Event stopped(false);
     auto v = mixer.CreateVoice({1, 2, 3}, 8000, &stopped);
+    v->Stop();  // never played: no signal
+    EXPECT_FALSE(stopped.wait(0));
     v->Play(true);
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}), Render(mixer, 7));
     EXPECT_TRUE(v->IsPlaying());
@@ -72,11 +81,22 @@
 
 TEST(VoiceMixer, ResamplesLinearly) {
     VoiceMixer mixer(22050, 1);
-    auto v = mixer.CreateVoice({0, 100, 200}, 11025, nullptr);
+    platform::Event stopped(false);
+    auto v = mixer.CreateVoice({0, 100, 200}, 11025, &stopped);
     v->Play(false);
     // Halfway points between samples, the last held, then the end.
     EXPECT_EQ((std::vector<int16_t>{0, 50, 100, 150, 200, 200, 0}), Render(mixer, 7));
     EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(stopped.wait(0));
+    // The same in two blocks: no signal while the last sample is held.
+    v->SetPosition(0);
+    v->Play(false);
+    EXPECT_EQ((std::vector<int16_t>{0, 50, 100, 150, 200}), Render(mixer, 5));
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_FALSE(stopped.wait(0));
+    EXPECT_EQ((std::vector<int16_t>{200, 0}), Render(mixer, 2));
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(stopped.wait(0));
     // A tone keeps its pitch whatever the voice's rate.
     for (int rate : {11025, 44100, 48000}) {
         auto tone = mixer.CreateVoice(ektest::Sine(440, rate, 8000, size_t(rate)), rate, nullptr);
@@ -85,6 +105,32 @@
         EXPECT_NEAR(8000, ektest::ToneLevel(out, 0, 1, 440, 22050), 400) << rate;
         EXPECT_LT(ektest::ToneLevel(out, 0, 1, 660, 22050), 400) << rate;
     }
+}
+
+TEST(VoiceMixer, OneShotsSignalWhenTheyEnd) {
+    VoiceMixer mixer(8000, 1);
+    platform::Event stopped(false);  // auto-reset: a wait consumes the signal
+    auto v = mixer.CreateVoice({5, 6, 7}, 8000, &stopped);
+    v->Play(false);
+    EXPECT_EQ((std::vector<int16_t>{5, 6}), Render(mixer, 2));
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_FALSE(stopped.wait(0));
+    EXPECT_EQ((std::vector<int16_t>{7, 0}), Render(mixer, 2));
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(stopped.wait(0));
+    // Once ended, neither another block nor Stop signals again.
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Render(mixer, 2));
+    v->Stop();
+    EXPECT_FALSE(stopped.wait(0));
+    // Moved to its end while playing, it ends there too.
+    v->SetPosition(1);
+    v->Play(false);
+    EXPECT_EQ((std::vector<int16_t>{6}), Render(mixer, 1));
+    v->SetPosition(v->Length());
+    EXPECT_EQ((std::vector<int16_t>{0}), Render(mixer, 1));
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(stopped.wait(0));
+    EXPECT_FALSE(stopped.wait(0));
 }
 
 TEST(VoiceMixer, RefusesWhatItCannotPlay) {
